The form request tests leave several documented behaviours unchecked. Nothing pins what is sent when a key is added twice, when a form uses ISO-8859-1, when multipart is chosen for plain pairs, or when a file or data entry is replaced under its key. A folder given in place of a file is not tried either. A regression there would silently send a server the wrong form. Please cover these cases, comparing the exact bytes the server receives wherever a body is sent, and checking that a rejected file or folder sends no request. Existing checks stay as they are.

The opening comment states what these tests are for: exact POST bodies, compared with the bytes the local server recorded. It then names two situations for files, a path that never existed and a file removed before sending. KPFormDataRequest offers more than that. It lets the caller choose the post format and the string encoding, it has set variants that replace files and data, and it documents that a folder fails like a missing file. Those are the promises I want to put under test.

The Latin-1 part shows the gap well. It calls encodeURL on é and expects %E9, and it expects an empty string for the euro sign, but it stops at the helper. The form itself is not posted there, so a body builder that ignored the chosen encoding would still pass. Under the present lines the input é gives one checked string, %E9. Under the new lines the same form is also posted with é under the key k, and the server must record k=%E9.

The Content-Type has to agree with that body. A server that receives %E9 while being told UTF-8 cannot decode the value properly. The default form is already expected to send charset=UTF-8, so I expect charset=ISO-8859-1 once that name is set. This rests on the name being written out as the caller gave it, which is probably how it works, because the default name appears in the header in exactly its own spelling.

While that form is at hand, I also pin the unescaped set. The request documents that letters, digits, the hyphen, the dot and the underscore pass through encodeURL and that other characters are escaped. The input AZaz09-._*+ should therefore come back as AZaz09-._%2A%2B. The asterisk and the plus are worth choosing because common form encoders treat them differently: some leave the asterisk alone, and a literal plus is often read back as a space.

Repeated keys are the next case. Adding is supposed to add, and HTML forms rely on that for multiple selections. I post the value 2 and then the value 1, both under a, and expect a=2&a=1. Putting the larger value first is deliberate. A builder that sorted its pairs would give a=1&a=2, and one that kept only the latest value would give a=1, so both mistakes show up in a single comparison.

The multipart cases need expected bodies, and spelling out boundaries and CRLFs by hand for each one would bury the point of the case. I add three small helpers beside boundaryOf: valuePart, filePart and multipartBody. The first two build the headers, the blank line and the content of one part, and the third wraps the parts in boundary lines. They only join bytes and do no escaping, so a test still has to state the exact name, filename and content it expects.

I considered moving the existing comparison against expected over to these helpers as well, and decided against it. That literal body is the one place where the whole multipart layout can be read straight through. Keeping it independent means a mistake in a helper cannot spread to it. The duplication is small, and the existing check stays exactly as strict as it is now.

Choosing multipart for plain pairs deserves its own test, because no file or data entry is there to cause the switch. The form sets MultipartFormDataPostFormat and ISO-8859-1, then adds é under accent and a&b=c d under plain. In a URL-encoded body the second value would be a%26b%3Dc%20d. Between boundaries it must stay a&b=c d, and é must be the single byte E9 and not a percent escape. The header must name the same charset and carry the boundary that the body uses.

I expect setPostFormat to be honoured when there are only pairs, since a public setter with two formats has little other purpose. The builder itself still has to be checked on this point. If it picked the format from the entries alone, this test would fail, and that would be a real defect in the request and not a reason to soften the expectation.

Replacement comes next. I add a file and a data blob under doc and another blob under blob, then call setFile for doc and setData for blob. Two entries must remain in place of the three added, because both earlier doc entries go. Mixing a file and a blob under one key matters here: both kinds live in one list in which only the stored data differs, so replacing by key should not care which kind came first. The order I expect is doc and then blob, the order of the set calls.

The same case also uses the longer overloads, which take a filename and a content type. The file on disk is new.log, but the part must say renamed.txt and application/x-notes. If the request fell back to the last path component or to a guessed type, the comparison would fail. Calling the four-argument forms in this test avoids a separate test that would differ only in its setup.

The contents are chosen to be awkward. The file is thirteen bytes, ten digits followed by CR, LF and NUL, repeated 20000 times, which makes 260000 bytes. Files are streamed into the body, so a size like this probably takes several reads and would expose a piece that is lost or sent twice. The data blob is NUL, CR, LF and two hyphens, which would expose code that stops at a NUL or takes the hyphens for a boundary. I compare with EXPECT_TRUE so that a failure does not print the whole body.

For failures, the present ending checks that a file deleted after addFile gives code 6 from a synchronous start. A folder is a different situation, because something does exist at the path and a plain existence check would accept it. I pass dir itself, check that the entry is kept, start the request synchronously and expect code 6 again. I do not assert the message text, since only the code is documented for a folder.

After both synchronous failures I check that the server's request count is still 0. That covers the vanished file as well as the folder, and it matters because an error reported after an empty form had already gone out would still satisfy the code check. The remaining work is small: an include for QList, which the multipartBody parameter uses, and an opening comment that mentions the chosen format, the replaced entries and the folder, so that it describes what the tests now cover.

@@ -1,15 +1,18 @@
 /*
  * Checks that KPFormDataRequest builds exact POST bodies: URL-encoded when only key and value
- * pairs are added, multipart once a file or data part is present. EchoServer posts each form
- * synchronously to a local server that always answers 200 and hands back the request the server
- * recorded, so assertions compare the bytes it actually received. Missing files are checked both
- * when the path never existed and when the file is removed between adding it and sending.
+ * pairs are added, multipart once a file or data part is present or the caller picks that format.
+ * EchoServer posts each form synchronously to a local server that always answers 200 and hands
+ * back the request the server recorded, so assertions compare the bytes it actually received,
+ * also after entries were replaced. Missing files are checked both when the path never existed
+ * and when the file is removed between adding it and sending; a folder must fail like them.
  */
 #include "Support/HTTPTestServer.h"
 #include "Support/TestSupport.h"
 #include "HTTP/KPFormDataRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 using testsupport::HTTPTestRequest;
 using testsupport::HTTPTestResponse;
@@ -40,6 +43,28 @@
     return type.mid(type.indexOf("boundary=") + 9);
 }
 
+// The parts of an expected multipart body, without their boundary lines. Nothing is escaped
+// here: a test states names and contents exactly as they must arrive.
+QByteArray valuePart(const QByteArray& name, const QByteArray& value)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+QByteArray filePart(const QByteArray& name, const QByteArray& fileName, const QByteArray& type,
+                    const QByteArray& content)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+        + "\"\r\nContent-Type: " + type + "\r\n\r\n" + content;
+}
+
+QByteArray multipartBody(const QByteArray& boundary, const QList<QByteArray>& parts)
+{
+    QByteArray body;
+    for (const QByteArray& part : parts)
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+}
+
 } // namespace
 
 TEST(KPFormDataRequestTest, URLEncodedBodiesAreExact)
@@ -55,6 +80,12 @@
     EXPECT_EQ(sent.method, QByteArray("POST"));
     EXPECT_EQ(sent.body, QByteArray("a=1&b=2"));
     EXPECT_EQ(sent.header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
+
+    // A key added twice goes out once per value, in the order the values were added.
+    auto repeated = KPFormDataRequest::requestWithURL({});
+    repeated->addPostValue(QStringLiteral("2"), QStringLiteral("a"));
+    repeated->addPostValue(QStringLiteral("1"), QStringLiteral("a"));
+    EXPECT_EQ(echo.post(repeated).body, QByteArray("a=2&a=1"));
 
     auto replaced = KPFormDataRequest::requestWithURL({});
     replaced->addPostValue(QStringLiteral("1"), QStringLiteral("k"));
@@ -72,6 +103,13 @@
     latin->setStringEncoding("ISO-8859-1");
     EXPECT_EQ(latin->encodeURL(QStringLiteral("é")), QStringLiteral("%E9"));
     EXPECT_EQ(latin->encodeURL(QStringLiteral("€")), QString()) << "text the encoding cannot hold becomes empty";
+    // Letters, digits, "-", "." and "_" pass as they are; "*" and "+" do not.
+    EXPECT_EQ(latin->encodeURL(QStringLiteral("AZaz09-._*+")), QStringLiteral("AZaz09-._%2A%2B"));
+    // The posted body uses the same encoding, and the header names it.
+    latin->addPostValue(QStringLiteral("é"), QStringLiteral("k"));
+    sent = echo.post(latin);
+    EXPECT_EQ(sent.body, QByteArray("k=%E9"));
+    EXPECT_EQ(sent.header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=ISO-8859-1"));
 }
 
 TEST(KPFormDataRequestTest, FilesMakeMultipartBodiesWithSafeHeaders)
@@ -104,6 +142,48 @@
         "Content-Disposition: form-data; name=\"blob\"; filename=\"evil%22.bin\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\nraw\r\n--" + b + "--\r\n";
     EXPECT_EQ(sent.body, expected);
+}
+
+TEST(KPFormDataRequestTest, ChosenMultipartFormatSendsPairsAsParts)
+{
+    EchoServer echo;
+    auto form = KPFormDataRequest::requestWithURL({});
+    // No file or data is present, so only the chosen format makes this body multipart.
+    form->setPostFormat(KPFormDataRequest::MultipartFormDataPostFormat);
+    form->setStringEncoding("ISO-8859-1");
+    form->addPostValue(QStringLiteral("é"), QStringLiteral("accent"));
+    form->addPostValue(QStringLiteral("a&b=c d"), QStringLiteral("plain"));
+    auto sent = echo.post(form);
+    const QByteArray b = boundaryOf(sent);
+    EXPECT_EQ(sent.header("Content-Type"), "multipart/form-data; charset=ISO-8859-1; boundary=" + b);
+    // Values are not percent-escaped between boundaries: é is its one Latin-1 byte.
+    EXPECT_EQ(sent.body, multipartBody(b, {valuePart("accent", "\xE9"), valuePart("plain", "a&b=c d")}));
+}
+
+TEST(KPFormDataRequestTest, SettingAFileOrDataReplacesItsKey)
+{
+    EchoServer echo;
+    const QString dir = testsupport::makeTempDir();
+    testsupport::writeFile(dir + "/old.txt", "old");
+    // 260000 bytes with CRLF and NUL among them, to be streamed unchanged.
+    const QByteArray large = QByteArray("0123456789\r\n\0", 13).repeated(20000);
+    testsupport::writeFile(dir + "/new.log", large);
+    const QByteArray bytes("\0\r\n--", 5);
+    auto form = KPFormDataRequest::requestWithURL({});
+    form->addFile(dir + "/old.txt", QStringLiteral("doc"));
+    form->addData("stale", QStringLiteral("doc"));
+    form->addData("first", QStringLiteral("blob"));
+    // Both earlier doc entries go, the file and the data; the given name and type are used.
+    form->setFile(dir + "/new.log", QStringLiteral("renamed.txt"), QStringLiteral("application/x-notes"),
+                  QStringLiteral("doc"));
+    form->setData(bytes, QStringLiteral("second.bin"), QStringLiteral("application/x-second"), QStringLiteral("blob"));
+    EXPECT_EQ(form->fileData().size(), 2u);
+    auto sent = echo.post(form);
+    const QByteArray expected = multipartBody(boundaryOf(sent),
+        {filePart("doc", "renamed.txt", "application/x-notes", large),
+         filePart("blob", "second.bin", "application/x-second", bytes)});
+    // Not EXPECT_EQ, which would print both large bodies on a failure.
+    EXPECT_TRUE(sent.body == expected);
 }
 
 TEST(KPFormDataRequestTest, MissingFilesFailOnceAtStart)
@@ -136,4 +216,13 @@
     vanished->startSynchronous();
     ASSERT_TRUE(vanished->error());
     EXPECT_EQ(vanished->error()->code, 6);
-}
+
+    // Something exists at a folder's path, but it is no file to send.
+    auto folder = KPFormDataRequest::requestWithURL(echo.server.url());
+    folder->addFile(dir, QStringLiteral("f"));
+    EXPECT_EQ(folder->fileData().size(), 1u) << "the entry is kept";
+    folder->startSynchronous();
+    ASSERT_TRUE(folder->error());
+    EXPECT_EQ(folder->error()->code, 6);
+    EXPECT_EQ(echo.server.requestCount(), 0) << "neither the vanished file nor the folder was posted";
+}
